The damage tests say too little about which side opposes which. The mapping from a side to its opposite is checked only indirectly, through layer masks, and a side number that `Team` does not name is not covered, although a configuration file can contain one. Against the shipped configuration, the neutral side's mask and the mask requested by a side's entry are also unchecked. Please cover these cases, on hand-built configurations and on the shipped one where it applies, and check that each refused mask logs its own error. A wrong opposite makes weapons hit the wrong layers.

The mask of what a side's weapons may hit depends on one decision: which side is the opposite one. `DamageUtils::OppositeTeam` makes that decision, and its contract is that Player and Enemy swap while any other side gives Neitral. The hand-built checks only see the decision through a finished mask such as `(1 << 8) | (1 << 11)`. If such a check fails, it does not say whether the mapping, the look-up or the bit arithmetic is wrong.

The phrase "any other side" also covers more than Neitral. `Team` has a fixed underlying type of `std::int32_t`, so a number outside its three enumerators is still a valid value. The JSON codec for enumerations stores the integer it reads and states that unnamed values are not caught there. A configuration entry with side 7 can therefore reach this code, and the existing mask checks use named sides and a null pointer only.

I start with a direct table test for `OppositeTeam`. Its rows are the Player and Enemy swap, Neitral facing itself, the number 7, and -1. The negative row is there because a mapping that only tests for values above Neitral would mishandle it. Each row traces its side as an integer, since a scoped enumeration has no stream operator and the trace needs something it can print.

The number 7 is needed in more than one test, so I give it a name next to the using declarations. A comment there says why such a value matters, because otherwise a cast of an arbitrary number looks like a mistake. The -1 stays inline in the table, as it is used once.

A mapping test alone does not prove that the mask calculation uses the mapping, so the hand-built configuration gets its own cases. An entry with the unnamed side and layer 4 should aim at Neitral. Neitral is on layer 11 there and the common layer is 8, so the mask is 256 + 2048 = 2304. Bit 4 must be absent, because an entry's own layer is not what its weapons hit. Under the present checks, code that sent an unknown side to Enemy would give 256 + 1024 = 1280 for this entry and nothing would fail; with the new expectation it does.

The same configuration already lists Enemy twice, with layer 3 in the last entry. The present checks show that the look-up returns the first entry, but they never pass the second one to `GetEnemyLayers`. Passing it should give the common layer and Player's layer 9, which is 256 + 512 = 768, exactly as for the first entry. This pins down that only the entry's side matters, not which of the duplicate entries the caller holds.

One more case belongs here: the common mask may already contain the opposite side's layer. With common layers 8 and 10 and Enemy on layer 10, Player's mask must stay 256 + 1024 = 1280. Code that added the bit rather than combining it would carry into bit 11 and produce 2304, which is the neutral layer. The existing expectations cannot tell addition from a bitwise OR, because their bits are disjoint. I change `CommonDamageLayers` only after the other checks on that configuration, so they keep their inputs.

For the configuration that holds Player alone, I first state that looking up Enemy or the unnamed side gives null. The present code passes a literal `nullptr` to the mask calculation, which assumes that a failed look-up gives that value without checking it. These look-ups sit before the contract suspension and the log capture. A null result is an ordinary answer of the look-up, so it should need neither.

The refusals themselves are currently counted once, as a total of 2 after both calls. That total would also hold if one call logged twice and the other stayed silent. Checking for 1 after the first call closes that gap, and the check for 2 stays. A third refusal follows: the unnamed entry aims at Neitral, which this configuration also lacks, so the result is the common layers alone and the count becomes 3. The comment on the suspension speaks of both calls and two errors, so it has to be reworded to fit any number of refusals.

On the shipped configuration, I extend the existing table of sides with the layer name of each opposite side instead of writing another list of assertions. The loop then checks `GetOppositeTeamData` against the project's layer names. It also checks the mask twice, once requested by side and once by the entry that the look-up returned. These are separate overloads, and the mask assertions after the loop use only the one that takes a side. For Neitral, the expected mask is the one for "Floor" and "Neitral". Those later assertions stay, even where they overlap with the loop.

I considered writing the opposite names through `OppositeTeam` itself, so that the table would need no extra column. That would compare the mapping with itself, and a wrong mapping would pass on both sides of the comparison. Spelled-out names keep the expectation independent. I also leave the unnamed side out of this table, because it has no layer name to compare with and the hand-built configurations already cover it precisely.

No production code has to change, because each expectation follows from the documented contract of `DamageUtils`. The opening comment of the tests counts three pieces of logic, and naming the opposite side becomes a fourth, so I update it. What still has to be confirmed is a run of the suite, above all the neutral mask on the shipped configuration. It relies on Neitral being a named project layer, which is probably so, since the table already looks that name up.

@@ -1,9 +1,10 @@
 /*
- * Pins down three pure pieces of damage logic: turning float damage into whole points, picking the
- * layers a side may hit, and reading the shipped configuration. The layer tests run first on
- * hand-built configurations, where each bit of the result can be predicted, then on the shared one
- * against the project's layer names. Look-ups by side yield a TeamData pointer that feeds the mask
- * calculation, so a failed look-up reaches it as null.
+ * Pins down four pure pieces of damage logic: turning float damage into whole points, naming the
+ * side opposite to a given one, picking the layers a side may hit, and reading the shipped
+ * configuration. The layer tests run first on hand-built configurations, where each bit of the
+ * result can be predicted, then on the shared one against the project's layer names. Look-ups by
+ * side yield a TeamData pointer that feeds the mask calculation, so a failed look-up reaches it as
+ * null.
  */
 #include "combat/damage/DamageUtils.h"
 
@@ -25,6 +26,10 @@
 using Rampart::Combat::Damage::DamageUtils;
 using Rampart::Combat::Damage::Team;
 using Rampart::Combat::Damage::TeamData;
+
+// A side number the enumeration does not name. The JSON records let one through, so a configuration
+// can hold it.
+constexpr Team UnnamedTeam = static_cast<Team>(7);
 
 TEST(DamageUtilsTest, FloatDamageIsTruncatedAndNeverHealsOrWraps) {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -52,6 +57,23 @@
     }
 }
 
+TEST(DamageUtilsTest, PlayerAndEnemySwapAndAnyOtherSideFacesNeitral) {
+    const struct {
+        Team Side;
+        Team Opposite;
+    } cases[] = {
+        {Team::Player, Team::Enemy},
+        {Team::Enemy, Team::Player},
+        {Team::Neitral, Team::Neitral},
+        {UnnamedTeam, Team::Neitral},
+        {static_cast<Team>(-1), Team::Neitral},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(static_cast<int>(test.Side));
+        EXPECT_EQ(DamageUtils::OppositeTeam(test.Side), test.Opposite);
+    }
+}
+
 TEST(DamageUtilsTest, EnemyLayersAreTheCommonLayersPlusTheOppositeSide) {
     DamageSystemConfig config;
     config.CommonDamageLayers = 1 << 8;
@@ -68,19 +90,33 @@
               (1 << 8) | (1 << 9));
     // The neutral side counts as its own opposite, so its mask holds its own layer 11.
     EXPECT_EQ(DamageUtils::GetEnemyLayers(config, neitral).Value, (1 << 8) | (1 << 11));
+    // Only the side of the given entry counts: the second Enemy entry gives the mask of the first,
+    // and an entry of an unnamed side aims at the neutral one. Their own layers 3 and 4 stay out.
+    const TeamData unnamed{UnnamedTeam, "", 4};
+    EXPECT_EQ(DamageUtils::GetEnemyLayers(config, &config.TeamsData.back()).Value, (1 << 8) | (1 << 9));
+    EXPECT_EQ(DamageUtils::GetEnemyLayers(config, &unnamed).Value, (1 << 8) | (1 << 11));
+    // A common layer that is also the opposite side's layer stays a single bit.
+    config.CommonDamageLayers = (1 << 8) | (1 << 10);
+    EXPECT_EQ(DamageUtils::GetEnemyLayers(config, player).Value, (1 << 8) | (1 << 10));
 
     // A side the configuration lacks: refused, and only the common layers are hit.
     DamageSystemConfig partial;
     partial.CommonDamageLayers = 1 << 8;
     partial.TeamsData = {{Team::Player, "", 9}};
-    // Must outlive both refused calls below, since the test goes on to check their results and the
-    // two errors they log.
+    EXPECT_EQ(DamageUtils::GetTeamData(partial, Team::Enemy), nullptr);
+    EXPECT_EQ(DamageUtils::GetTeamData(partial, UnnamedTeam), nullptr);
+    // Must outlive the refused calls below, since the test goes on to check their results and the
+    // one error that each of them logs.
     Engine::ContractAbortSuspension suspension;
     Engine::LogCapture capture;
     EXPECT_EQ(DamageUtils::GetEnemyLayers(partial, DamageUtils::GetTeamData(partial, Team::Player)).Value,
               1 << 8);
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1);
     EXPECT_EQ(DamageUtils::GetEnemyLayers(partial, nullptr).Value, 1 << 8);
     EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 2);
+    // The neutral side is missing too, so an entry of an unnamed side is refused in the same way.
+    EXPECT_EQ(DamageUtils::GetEnemyLayers(partial, &unnamed).Value, 1 << 8);
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 3);
 }
 
 TEST(DamageUtilsTest, ShippedConfigurationNamesTheProjectLayers) {
@@ -91,12 +127,22 @@
     const struct {
         Team Side;
         const char* Layer;
-    } sides[] = {{Team::Player, "Player"}, {Team::Enemy, "Enemy"}, {Team::Neitral, "Neitral"}};
+        const char* Opposite;
+    } sides[] = {{Team::Player, "Player", "Enemy"},
+                 {Team::Enemy, "Enemy", "Player"},
+                 {Team::Neitral, "Neitral", "Neitral"}};
     for (const auto& side : sides) {
         SCOPED_TRACE(side.Layer);
         const TeamData* data = DamageUtils::GetTeamData(side.Side);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->Layer, Engine::LayerMask::NameToLayer(side.Layer));
+        const TeamData* opposite = DamageUtils::GetOppositeTeamData(side.Side);
+        ASSERT_NE(opposite, nullptr);
+        EXPECT_EQ(opposite->Layer, Engine::LayerMask::NameToLayer(side.Opposite));
+        // The mask is the same whether asked for by the side or by its entry.
+        const int mask = Engine::LayerMask::GetMask("Floor", side.Opposite);
+        EXPECT_EQ(DamageUtils::GetEnemyLayers(side.Side).Value, mask);
+        EXPECT_EQ(DamageUtils::GetEnemyLayers(data).Value, mask);
     }
     EXPECT_EQ(DamageUtils::GetEnemyLayers(Team::Player).Value, Engine::LayerMask::GetMask("Floor", "Enemy"));
     EXPECT_EQ(DamageUtils::GetEnemyLayers(Team::Enemy).Value, Engine::LayerMask::GetMask("Floor", "Player"));
